When the start-up questions to the terminal are over, a key that has only partly arrived is thrown away. An Escape pressed just then vanishes, and the tail of an arrow key's sequence is left to be read later as if it had been typed by itself. Keys typed during start-up should reach the game even when they straddle that moment: a lone Escape as Escape, a split sequence as the key it is. Start-up may take a moment longer, at most 50 ms, when something is unfinished, and an answer cut in two by the time-out may then still count.

ProbeTerminal makes its own KeyDecoder, feeds it whatever the port reads, and leaves the loop when the reader is done, when the deadline has passed or when input has ended. After that it trims early_keys and returns the traits. At no point does it ask the decoder whether it still holds something. The decoder is a local variable, so an unfinished sequence disappears with it.

The decoder is designed to wait. A lone escape byte may be the Escape key or the start of a longer sequence, so KeyDecoder keeps it until more bytes come or until Flush says that none will. Flush turns a pending lone Escape into a key and drops any other unfinished sequence. ProbeTerminal never calls Flush, so an Escape that is the last byte it reads never reaches early_keys.

Suppose one read returns the device attributes answer followed by an escape byte, "\x1b[?62c\x1b". Under the present lines the answer sets answered, the loop ends, and early_keys stays empty although the player pressed Escape. With the new lines the decoder is still pending after the loop, so I wait briefly for more. When nothing comes, Flush yields the Escape press, and it is appended to early_keys.

The second example is an arrow key split across two reads: "\x1b[?62c\x1b[" and then "A". At present the first half is lost with the decoder, and the "A" waits in the input for whoever reads next, where it probably passes for a typed letter. With the new lines the second read goes to the same decoder, which completes the sequence, and early_keys receives one press of the up arrow.

Calling Flush straight after the loop would be the smallest remedy, but it only serves the first example. In the second it would drop "\x1b[" and still leave the "A" behind, and a sequence split right after its escape byte would turn into a false Escape plus stray characters. So the rest has to be waited for before flushing. I choose 50 ms, because the bytes of one key are sent together and a person would hardly notice such a delay. The wait only happens while Pending() is true, so the usual start, where nothing is unfinished, costs no extra read.

I also considered flushing inside the main loop whenever a read returns nothing, and I decide against it. Read returns kNothing on a signal as well as on a time-out, and an answer may arrive in pieces over a slow connection. Flushing there could drop half an answer whose other half is on its way. While the questions are still open the decoder should go on waiting as it does today, and only the end of the questions needs a decision.

The wait gets its own deadline, taken from port.NowMs() when it begins, and loops until the decoder is no longer pending, the time is up or input ends. A signal that wakes Read early therefore neither cuts the wait short nor extends it. If the main loop stopped because input had ended, there is nothing to wait for, so I record that in input_ended and go directly to Flush. An Escape that was the last byte before the end of input is then kept too.

The unfinished sequence need not be a key. When the time-out strikes in the middle of an answer, the completed answer must go to the reader and not into early_keys. The events decoded after the loop therefore need the same sorting as those inside it: reader.Take first, and early_keys for whatever it refuses. I move that into TakeOrKeep and use it in both places. As a consequence, device attributes that were half read at the deadline can still set answered, which is a truer result than before. Without an unfinished sequence timeout_ms remains the limit, and with one the call can run up to 50 ms past it.

The cap on early_keys must also hold for the keys that come in last. The two erase calls keep the same number of keys and differ only in when they run, so KeepLastKeys does the erasing for both. Inside the loop it still runs only above twice kMostEarlyKeys, and the final call comes after the late events are added. The callers pass io_opts.early_keys and use the returned traits to build their sequences, and neither the signature nor the meaning of those values changes for them.

Tests should use a scripted port and pin down four cases. An escape byte right after the device attributes gives exactly one Escape press. An arrow split across two reads gives one arrow press and leaves no letter over. An escape byte followed by the end of input gives Escape without another read. Finally, answers with nothing unfinished after them cause no further read, so that the ordinary start-up stays as quick as it is now.

@@ -6,6 +6,10 @@
 namespace flipline {
 
 namespace {
+
+// How long the rest of an unfinished sequence is waited for once the
+// questions are over: the bytes of one key come together, or nearly so.
+constexpr int kRestOfSequenceMs = 50;
 
 // The glyphs whose bytes the encoder can give: in GBK a glyph the code page
 // lacks turns into '?', which measures nothing.
@@ -17,6 +21,33 @@
     if (bytes != "?") probes.push_back(f.probe);
   }
   return probes;
+}
+
+// Gives the reader its answers; every other event is a key to keep.
+void TakeOrKeep(const std::vector<KeyEvent>& events, ProbeReader& reader, std::vector<KeyEvent>& early_keys) {
+  for (const KeyEvent& e : events) {
+    if (!reader.Take(e)) early_keys.push_back(e);
+  }
+}
+
+// Drops the oldest keys beyond kMostEarlyKeys.
+void KeepLastKeys(std::vector<KeyEvent>& early_keys) {
+  if (early_keys.size() > kMostEarlyKeys) {
+    early_keys.erase(early_keys.begin(), early_keys.end() - kMostEarlyKeys);
+  }
+}
+
+// Reads on until the decoder holds no unfinished sequence, for
+// kRestOfSequenceMs at most.
+void ReadRest(TerminalPort& port, KeyDecoder& decoder, std::vector<KeyEvent>& events) {
+  long long deadline = port.NowMs() + kRestOfSequenceMs;
+  while (decoder.Pending()) {
+    long long left = deadline - port.NowMs();
+    if (left <= 0) return;
+    std::string bytes;
+    if (port.Read(static_cast<int>(left), bytes) == TerminalPort::ReadStatus::kEnd) return;
+    decoder.Feed(bytes, events);
+  }
 }
 
 }  // namespace
@@ -69,24 +100,30 @@
   KeyDecoder decoder(gbk_input);
   long long deadline = port.NowMs() + timeout_ms;
   std::vector<KeyEvent> events;
+  bool input_ended = false;
   while (!reader.Done()) {
     long long left = deadline - port.NowMs();
     if (left <= 0) break;
     std::string bytes;
-    if (port.Read(static_cast<int>(left), bytes) == TerminalPort::ReadStatus::kEnd) break;
+    if (port.Read(static_cast<int>(left), bytes) == TerminalPort::ReadStatus::kEnd) {
+      input_ended = true;
+      break;
+    }
     events.clear();
     decoder.Feed(bytes, events);
-    for (const KeyEvent& e : events) {
-      if (!reader.Take(e)) early_keys.push_back(e);
-    }
+    TakeOrKeep(events, reader, early_keys);
     // Keys are kept no further back than the keyboard's queue would keep them.
-    if (early_keys.size() > 2 * kMostEarlyKeys) {
-      early_keys.erase(early_keys.begin(), early_keys.end() - kMostEarlyKeys);
-    }
+    if (early_keys.size() > 2 * kMostEarlyKeys) KeepLastKeys(early_keys);
   }
-  if (early_keys.size() > kMostEarlyKeys) {
-    early_keys.erase(early_keys.begin(), early_keys.end() - kMostEarlyKeys);
+  // This decoder goes no further: a key it holds half read would be lost, and
+  // the other half taken for keys of its own.
+  if (decoder.Pending()) {
+    events.clear();
+    if (!input_ended) ReadRest(port, decoder, events);
+    decoder.Flush(events);
+    TakeOrKeep(events, reader, early_keys);
   }
+  KeepLastKeys(early_keys);
   return reader.traits();
 }
 
